The line-protocol export can produce lines that a time-series database refuses. A line end in the station label becomes a blank that splits the line, a real that is infinite or not a number is written as a field value such as "inf", and a reception time too far from 1970 overflows when it is converted to nanoseconds. The export should keep the label in one piece, leave out only the unusable reals so that the record's other values still arrive, and give no line when the time cannot be expressed. Other records must export exactly as they do today.

A line of this protocol has three parts divided by unescaped blanks: the measurement with its tag, the fields, and the time. The present code can break each of these parts with an unusual input. Because the line is what the database accepts or refuses, one bad piece costs every value of the record, so I treat the three cases as one need: whatever leaves LineBuilder should be a line that can be read back.

The first case is in AppendTagValue. It decides whether to write a backslash by looking at the input character c, and only afterwards turns '\n' or '\r' into a blank. A real blank therefore gets its backslash, but a blank that replaces a line end does not. With the station label "Lab\nRoof" (a line end in the middle) the present code gives station=Lab Roof, and a reader takes the tag to end after Lab and Roof to be the start of the fields. If the replacement happens first and the test looks at the resulting character, the same label gives station=Lab\ Roof, which is one tag value.

I keep the existing rule that every line end becomes one blank. Dropping line ends or merging "\r\n" into a single blank would be tidier to look at, but it would be a new rule for labels, and nothing here needs it. Commas, blanks, equals signs and backslashes are still escaped by the same test, so a label without line ends gives the same bytes as before.

The second case is a real that is not finite. In LineProtocolOfValues a stored real goes straight through std::to_chars, which spells an infinity as inf and a NaN as nan. The protocol has no field value of that form, so battery_volts=inf makes the whole line unusable even when all the other columns are fine. Under the new lines, a record with an integer 42 and an infinite battery_volts yields only the integer field, 42i, followed by its time. That matches how the export already treats a value that is not present: the field is simply missing.

The frame path needs the same protection, although there the text comes from the window. ColumnValue carries the parsed number in real beside text, so Number can take both: it writes the text and uses the value only to decide whether the field is usable. I prefer this to inspecting the characters of the text, because a hand-written check of what a decimal number looks like could reject a form that passes today. Whether a window text can ever read as infinity or NaN depends on the decoder and on how the column's text is parsed. It is probably rare, but the check costs almost nothing. Since real defaults to 0, a column that leaves it unset is not dropped by mistake.

For stored values I would move the std::to_chars formatting into a second Number overload that takes only the double and passes its text to the first one. The finite check then stands in one place for both sources, which fits a builder whose purpose is that they share one form. The 32-character buffer and the shortest round-trip form stay the same, so a stored 25 is still written as "25". If a record's reals are all unusable and it has no integers, separator_ is still ' ' when Finish runs, and the existing test already returns an empty string.

The third case is the time. Finish multiplies received_ms by 1000000 in a signed 64-bit integer, and that overflow is undefined behaviour. The largest millisecond count that fits is 9223372036854, which gives 9223372036854000000 nanoseconds. One millisecond more would need 9223372036855000000, which is above the maximum of 9223372036854775807. Using the negated limit for times before 1970 keeps the range symmetric, and its lowest product still fits.

For a time outside that range I return an empty string. Clamping would file the values under a moment at which they were not received, and leaving the time out would make the database use its own clock, so both would store a wrong point without any sign of it. An empty result is already part of the contract for a record without a numeric value. The queue in influx_queue.cpp stores the result of LineProtocolOfValues in at->line, so it probably copes with an empty line already, but I would confirm that before relying on it for this new reason.

Tests should pin a label with '\n' and one with '\r', each giving an escaped blank, and a stored record with an infinite and a NaN real beside an ordinary value, where only the ordinary value appears. A record holding nothing but such reals should give an empty string. For the time, 9223372036854 and its negative should give a line and the next millisecond outward on each side should give none. An ordinary record compared byte for byte with its present output guards the rest.

@@ -1,6 +1,8 @@
 #include "outputs/export/line_protocol.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "outputs/archive/archive_columns.h"
 
@@ -9,13 +11,20 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+// The first and last times whose nanoseconds since 1970 fit a 64-bit number, as
+// the protocol keeps them; they lie in the years 1677 and 2262.
+constexpr std::int64_t kLastMillisecond =
+    std::numeric_limits<std::int64_t>::max() / kNanosecondsPerMillisecond;
+constexpr std::int64_t kFirstMillisecond = -kLastMillisecond;
 
 // Tag values escape commas, blanks and equals signs; line ends cannot be
-// escaped and become blanks.
+// escaped and become blanks, which are then escaped like any other: a bare
+// blank would end the tag.
 void AppendTagValue(std::string& out, std::string_view text) {
   for (const char c : text) {
-    if (c == ',' || c == ' ' || c == '=' || c == '\\') out.push_back('\\');
-    out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    const char kept = c == '\n' || c == '\r' ? ' ' : c;
+    if (kept == ',' || kept == ' ' || kept == '=' || kept == '\\') out.push_back('\\');
+    out.push_back(kept);
   }
 }
 
@@ -32,13 +41,25 @@
     line_ += std::to_string(value);
     line_ += 'i';
   }
-  void Number(std::string_view name, std::string_view text) {
+  // A real written as `text`, which reads as `value`. The protocol has no form
+  // for an infinity or a NaN, and one such field would spoil the whole line: it
+  // is left out, and the record's other values still arrive.
+  void Number(std::string_view name, std::string_view text, double value) {
+    if (!std::isfinite(value)) return;
     Name(name);
     line_ += text;
   }
-  // The line, or empty when no field was added (which would not be a valid line).
+  // The same in the shortest form that reads back as `value`.
+  void Number(std::string_view name, double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    Number(name, std::string_view(text, static_cast<std::size_t>(end - text)), value);
+  }
+  // The line, or empty when it would not be a valid one: no field was added, or
+  // the time in nanoseconds is out of range.
   std::string Finish(std::int64_t received_ms) {
     if (separator_ == ' ') return {};
+    if (received_ms < kFirstMillisecond || received_ms > kLastMillisecond) return {};
     line_ += ' ';
     line_ += std::to_string(received_ms * kNanosecondsPerMillisecond);
     line_ += '\n';
@@ -71,7 +92,7 @@
     if (v.is_integer) {
       line.Integer(column->name, v.integer);
     } else {
-      line.Number(column->name, v.text);
+      line.Number(column->name, v.text, v.real);
     }
   }
   return line.Finish(frame.received_ms);
@@ -88,9 +109,7 @@
     if (v.type == StoredValue::Type::kInteger) {
       line.Integer(columns[i]->name, v.integer);
     } else if (v.type == StoredValue::Type::kReal) {
-      char text[32];
-      const auto end = std::to_chars(text, text + sizeof text, v.real).ptr;
-      line.Number(columns[i]->name, std::string_view(text, static_cast<std::size_t>(end - text)));
+      line.Number(columns[i]->name, v.real);
     }
   }
   return line.Finish(received_ms);
